The tests of the log reader check most long inputs only in part. The sweep over NUL and line feed columns compares the first piece only, and the block boundary tests look at a few pieces near the end. CR LF and tabs are not swept over the columns, and only a CR is placed at a block boundary. A piece that is lost, split or duplicated elsewhere could pass. We want the complete sequence of pieces verified against DOS text-mode fgets in these tests, with sweeps covering CR LF, NUL, tab and block boundaries, and failures that stay readable on large inputs.

The reader promises to behave like fgets into a 132-byte buffer in DOS text mode. CR LF becomes LF, a lone CR stays, a read takes at most 131 characters, and a NUL ends the text of its piece while the rest of that piece is still consumed. That is a statement about the whole sequence of pieces, so the tests should hold the whole sequence to it. Today only the table of named cases and the signal test do so.

The sweep over NUL and line feed columns shows the gap best. It builds 140 bytes, reads all of them, and then compares `got[0]` with `first`. Everything after the first piece is thrown away. Yet what follows a NUL is exactly where a mistake would appear, because the reader has to skip the rest of the piece and resume at the right byte.

Take NUL at column 5 and line feed at column 3. The correct pieces are "xxx\n", then "x", then "xxxxx": the second read takes 131 characters from column 4 and its text stops at the NUL, which leaves five characters. The present assertion sees only "xxx\n". A reader that returned the bytes behind the NUL as a further piece would satisfy it for this input. With the complete comparison, the second and third pieces are pinned as well.

The block boundary tests have the same weakness on a larger scale. The lone CR case compares only `lone.back()`, and the split case compares the count and the last three pieces. Both inputs contain a long run of one letter, so a fault in the middle of that run can go unnoticed as long as the tail comes out right.

Writing out expected sequences by hand for these inputs is not practical, so I want a small model, `dos_fgets`. It walks the input one character at a time, skips a CR that stands directly before a LF, and closes a piece at a line feed, at `kReadChars` characters or at the last byte. It then cuts the piece's text at its first NUL. It has no blocks and no fast search, so it should not share the mistakes a block reader can make.

A model can be wrong too, and then a wrong reader could agree with it. For that reason every row of the existing table is also applied to the model. The rows have hand-written expectations and already include 130 and 131 characters before a line end, NULs in several places and a trailing lone CR. The table therefore stays the authority, and the model only extends it to inputs that are too long or too many to write down.

I considered moving the sweep entirely to the model and dropping the `got[0]` assertion. I keep it, because `first` is computed by a separate short formula and costs nothing. For the same reason the existing size, tail and CR assertions at the block boundary stay as they are.

Failure output needs some care. Comparing two vectors of about two thousand pieces with `EXPECT_EQ` would print mostly identical text. `reads_as_dos` returns a `testing::AssertionResult` that names the index of the first differing piece and shows both texts. If one sequence is a prefix of the other, it reports the two piece counts. The callers can still append the column or offset that they were testing.

The loop inside `pieces` also checks what the view promises: no NUL within the text, `has_tab` matching the text, and a NUL behind a text that neither ends in a line feed nor is full. The signal test reads its pipe with a loop of its own and skips those checks. I move the loop into `drain`, which takes a reader that is already attached, so that both the temporary file and the pipe go through the same checks. The signal test keeps its expected pieces and its count of interruptions.

The next sweep replaces the plain line feed with CR LF and places either a NUL or a tab in the columns 0 to 134. CR LF matters separately because the pair is two bytes of input but one character of output, so the limit of 131 shifts by a byte. With CR at column 130 and a NUL at column 2, the pieces are "xx" and then eight characters. With CR at column 131, the pieces are "xx", "\n" and then seven characters. Positions where the mark would overwrite the CR or the LF are skipped, since they no longer contain the pair.

The tab belongs in that sweep because `has_tab` has to describe this piece's text only. A tab just after the line end, or just past character 131, must not be counted for the earlier piece. `drain` derives the expected flag from the text itself, so the model needs no tab logic.

For block boundaries I use a short group of lines holding a tab, a NUL, a lone CR, a CR CR LF and a line of 135 characters. A filler ending in a line feed puts the start of the group `shift` bytes before the end of the first block, and `shift` runs from 0 to the group's length. At `shift` 5 the first CR is the last byte of the block, and at `shift` 9 the NUL is. In both cases the group must read as "ab\tc\n", "de", "g\rh\r\n", 131 characters, "xxxx\n" and "z".

One longer input covers more than one refill. It mixes runs of up to 139 characters with line ends, lone CRs, tabs and NULs until it spans at least three blocks, and half of the marks follow the previous mark directly. I use `std::mt19937` with its default seed, so the bytes are the same in every run and a failure can be repeated. A random seed would cover more over time, but it would make a failure hard to reproduce.

The cost should stay moderate. The new column sweep creates roughly twice as many small temporary files as the present one, and the boundary sweep writes a little over one block for each offset. The model uses `find` only on a single piece, so its work stays proportional to the input even for a filler without line feeds. No behaviour of the reader changes. The expectations follow from its stated contract, and whether it meets them in all the new positions still has to be confirmed by running the tests.

@@ -5,24 +5,57 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The texts of the pieces, each checked against what the view promises its
-// readers: a NUL after a text unless it ends in a line feed or is full.
-std::vector<std::string> pieces(const std::string& bytes) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  LogReader reader;
-  reader.attach(f);
-  std::vector<std::string> out;
+using Pieces = std::vector<std::string>;
+
+// What fgets into a 132-byte buffer gives for `bytes` in DOS text mode, one
+// character at a time: the plain model the reader is held against.
+Pieces dos_fgets(const std::string& bytes) {
+  Pieces out;
+  std::string piece;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    if (bytes[i] == '\r' && !last && bytes[i + 1] == '\n') continue;
+    piece += bytes[i];
+    if (bytes[i] == '\n' || piece.size() == kReadChars || last) {
+      out.push_back(piece.substr(0, piece.find('\0')));
+      piece.clear();
+    }
+  }
+  return out;
+}
+
+// Whether `got` is what the model reads from `bytes`. Names the first piece
+// that differs, as the inputs can be whole blocks long.
+testing::AssertionResult reads_as_dos(const Pieces& got, const std::string& bytes) {
+  const Pieces want = dos_fgets(bytes);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "piece " << i << " is " << testing::PrintToString(got[i])
+                                         << ", not " << testing::PrintToString(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pieces, not " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts of the pieces left in `reader`, each checked against what the view
+// promises: a NUL after a text unless it ends in a line feed or is full.
+Pieces drain(LogReader& reader) {
+  Pieces out;
   LineView view;
   while (reader.next(view)) {
     const std::string text(view.text, view.length);
@@ -33,11 +66,20 @@
     }
     out.push_back(text);
   }
+  return out;
+}
+
+// The pieces of a file that holds `bytes`.
+Pieces pieces(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  LogReader reader;
+  reader.attach(f);
+  const Pieces out = drain(reader);
   std::fclose(f);
   return out;
 }
-
-using Pieces = std::vector<std::string>;
 
 TEST(LogReader, ReadsAsDosTextModeFgets) {
   const struct {
@@ -69,7 +111,10 @@
       {"last line without LF", "a\nlast words", {"a\n", "last words"}},
       {"last line a lone CR", "a\r\nb\r", {"a\n", "b\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.input), c.expected) << c.name;
+    EXPECT_EQ(dos_fgets(c.input), c.expected) << "the model: " << c.name;
+  }
 }
 
 // A NUL and a line feed in every column of a long line against a plain
@@ -86,6 +131,24 @@
       const Pieces got = pieces(bytes);
       ASSERT_FALSE(got.empty());
       ASSERT_EQ(got[0], first) << "nul " << nul << " lf " << lf;
+      ASSERT_TRUE(reads_as_dos(got, bytes)) << "nul " << nul << " lf " << lf;
+    }
+  }
+}
+
+// The same with a CR LF, two bytes that count as one character, and with a tab
+// in the NUL's place: it belongs to the piece it stands in and no other.
+TEST(LogReader, NulOrTabAndCrLfAnywhere) {
+  for (const char mark : {'\0', '\t'}) {
+    for (std::size_t at = 0; at <= 134; ++at) {
+      for (std::size_t cr = 0; cr <= 134; ++cr) {
+        if (at == cr || at == cr + 1) continue;
+        std::string bytes(140, 'x');
+        bytes.replace(cr, 2, "\r\n");
+        bytes[at] = mark;
+        ASSERT_TRUE(reads_as_dos(pieces(bytes), bytes))
+            << "mark " << static_cast<int>(mark) << " at " << at << " cr " << cr;
+      }
     }
   }
 }
@@ -93,7 +156,9 @@
 TEST(LogReader, CrLfAcrossABlockBoundary) {
   // The CR is the last byte of the first block, its LF the first of the next.
   const std::size_t n = LogReader::kBlockBytes - 1;
-  const Pieces got = pieces(std::string(n, 'a') + "\r\nlast\r\n");
+  const std::string bytes = std::string(n, 'a') + "\r\nlast\r\n";
+  const Pieces got = pieces(bytes);
+  EXPECT_TRUE(reads_as_dos(got, bytes));
   ASSERT_EQ(got.size(), n / 131 + 2);
   EXPECT_EQ(got[got.size() - 2], std::string(n % 131, 'a') + "\n");
   EXPECT_EQ(got.back(), "last\n");
@@ -103,16 +168,44 @@
 TEST(LogReader, CrAsTheLastByteOfABlock) {
   const std::size_t n = LogReader::kBlockBytes - 1;  // the bytes before it
   // A lone CR there stays in its line.
-  const Pieces lone = pieces(std::string(n, 'a') + "\rb\n");
+  const std::string lone_bytes = std::string(n, 'a') + "\rb\n";
+  const Pieces lone = pieces(lone_bytes);
+  EXPECT_TRUE(reads_as_dos(lone, lone_bytes));
   EXPECT_EQ(lone.back(), std::string(n % 131, 'a') + "\rb\n");
   // A CR LF there, after a full piece of 131: its LF is the next piece.
   const std::size_t first = 12;  // puts the full pieces' end at the CR
   ASSERT_EQ((n - first) % 131, 0u);
-  const Pieces split = pieces(std::string(first - 1, 'a') + "\n" + std::string(n - first, 'b') + "\r\nz");
+  const std::string split_bytes = std::string(first - 1, 'a') + "\n" + std::string(n - first, 'b') + "\r\nz";
+  const Pieces split = pieces(split_bytes);
+  EXPECT_TRUE(reads_as_dos(split, split_bytes));
   ASSERT_EQ(split.size(), 1 + (n - first) / 131 + 2);
   EXPECT_EQ(split[split.size() - 3], std::string(131, 'b'));
   EXPECT_EQ(split[split.size() - 2], "\n");
   EXPECT_EQ(split.back(), "z");
+}
+
+// A few lines moved byte by byte over the end of the first block: a tab, a
+// NUL, a lone CR, a CR LF and a full piece each get to stand across it.
+TEST(LogReader, AnyByteOfALineAtABlockBoundary) {
+  const std::string lines =
+      std::string("ab\tc\r\nde\0f\r\n", 12) + "g\rh\r\r\n" + std::string(135, 'x') + "\r\n";
+  for (std::size_t shift = 0; shift <= lines.size(); ++shift) {
+    // The lines start `shift` bytes before the block's end.
+    const std::string bytes = std::string(LogReader::kBlockBytes - shift - 1, 'a') + "\n" + lines + "z";
+    ASSERT_TRUE(reads_as_dos(pieces(bytes), bytes)) << "shift " << shift;
+  }
+}
+
+TEST(LogReader, MixedBytesOverSeveralBlocks) {
+  const std::string marks[] = {"\r\n", "\n", "\r", "\t", std::string(1, '\0')};
+  std::mt19937 rng;  // the default seed: the same bytes in every run
+  std::string bytes;
+  while (bytes.size() < 3 * LogReader::kBlockBytes) {
+    // Half of the marks follow the one before at once.
+    if (rng() % 2 == 0) bytes.append(rng() % 140, 'x');
+    bytes += marks[rng() % 5];
+  }
+  EXPECT_TRUE(reads_as_dos(pieces(bytes), bytes));
 }
 
 TEST(LogReader, AReadErrorIsToldApartFromTheEnd) {
@@ -166,9 +259,7 @@
   int interruptions = 0;
   reader.on_interrupted_read([&interruptions] { ++interruptions; });
   reader.attach(f);
-  std::vector<std::string> got;
-  LineView raw;
-  while (reader.next(raw)) got.emplace_back(raw.text, raw.length);
+  const Pieces got = drain(reader);
   writer.join();
   std::fclose(f);
   sigaction(SIGALRM, &old, nullptr);
